`Graphics::DrawString` returns `Ok` for any non-empty text it tries to draw, even when cairo has failed and nothing reaches the target. A cairo error also stays on the context, so later text calls keep reporting success while drawing nothing. `DrawString` should return a failure status that reflects the cause when the drawing fails. It should return `WrongState` when the context had already failed before the call. Measuring non-empty text should still succeed on such a context, but must not take its font settings from it. Empty strings and healthy contexts must behave as they do now.

`DrawString` checks its arguments, builds a `TextLayout`, draws it with `pango_cairo_show_layout` and returns `Ok` unconditionally after `cairo_restore`. Neither of those two functions returns a status. Cairo records a failure on the context, where only `cairo_status` reveals it, and this function never asks. So `Ok` currently means that the arguments were accepted, not that the text was drawn.

The missing check matters more because a cairo error is sticky. Once a context holds an error, drawing calls on it do nothing, and `cairo_restore` does not clear the error. One failure therefore silences all later text on that `Graphics`, and each later call still returns `Ok`. A caller that does check the status has no way to notice this.

I want to separate two situations. If the context is healthy on entry and holds an error after the restore, this call failed, and the cairo status says why. If the context already holds an error on entry, the cause lies in some earlier operation, and blaming the current font or brush would mislead. In that second case I return `WrongState` before building the layout, because layout work is wasted when nothing can be drawn. In the first case I translate the cairo status after the restore.

The translation stays small. `CAIRO_STATUS_NO_MEMORY` becomes `OutOfMemory`, and `CAIRO_STATUS_SURFACE_FINISHED` becomes `WrongState`, because the target can no longer be drawn on. `CAIRO_STATUS_NULL_POINTER` and `CAIRO_STATUS_INVALID_MATRIX` become `InvalidParameter`. With a context that was healthy on entry, those two most likely come from a brush that yields no pattern, or a pattern whose transform cannot be inverted, and the brush is an argument of the call. Everything else becomes `GenericError`. A single generic value would be shorter, but the `Status` enum already has values that fit these causes.

Checking after every cairo call would be the alternative, but it gains nothing. The error survives until the end, and the calls after it have no effect, so one check after `cairo_restore` covers the clip, the brush source and the glyphs together. The comment above the clip also needs correcting, since it says that the restore drops the path. Cairo does not keep the path in the state that `cairo_save` stores, and it does not keep the error there either. The error outlasting the restore is exactly what the final check relies on, so the comment should say so.

`MeasureString` has a related weakness. It passes `m_cr` to `TextLayout`, which takes its font settings from that context. A failed context answers cairo's getters with defaults, such as the identity matrix and an error surface as its target, so the box may no longer match what a working context gives. Returning an error from measuring would be harsher than necessary, because items and panels in the program measure text for their layout and ignore the status. `TextLayout` already accepts a null context and then uses a private measuring context, so I pass null when the context has failed. The call still returns `Ok`, although the numbers may differ slightly from those measured on the failed context today.

As an example, take a context on which `cairo_set_matrix` was called with an all-zero matrix, so `cairo_status` gives `CAIRO_STATUS_INVALID_MATRIX`. Today `DrawString` with "IH", a valid font and a solid brush returns `Ok` and leaves the pixels untouched. With the change it returns `WrongState`. As a second example, suppose the context is healthy but the brush's pattern carries a singular matrix. Setting the source then probably puts the same cairo status on the context, so the call returns `Ok` today and `InvalidParameter` afterwards, while the next call with a good brush returns `WrongState`.

Some results have to stay as they are. An empty string with a valid font and brush returns `Ok` before the context's status is looked at, so it still succeeds on a failed context, as it has nothing to draw. A null `m_cr` is still refused with `InvalidParameter`. On a healthy context `MeasureString` passes the same `m_cr` as before, so its layout is built from the same arguments.

A test can reach the context through `GetCairo`, put it into an error state with the zero matrix, and expect `WrongState` for "IH" and `Ok` for an empty string. It should also expect `MeasureString` to return `Ok` there with a box of positive width. A test brush whose pattern has a singular matrix would pin the first-failure result, provided `SetSource` passes that pattern straight to cairo, which still has to be checked. The existing checks that expect `Ok` from drawing on a working bitmap should hold unchanged.

@@ -15,6 +15,29 @@
 
 text::TextStyle StyleOf(const Font& font) { return {font.GetFamilyName(), font.GetSizeInPixels(), font.GetStyle()}; }
 
+// Whether cr can still draw and answer for its font settings. The first error sticks to a cairo
+// context: from then on drawing on it does nothing and its getters give defaults.
+bool Usable(cairo_t* cr) { return cr && cairo_status(cr) == CAIRO_STATUS_SUCCESS; }
+
+// How drawing on cr went, for a context that was usable before. Neither cairo's drawing calls nor
+// Pango's return a status, so a failure of the clip, the brush or the glyphs shows only here.
+Status DrawingResult(cairo_t* cr) {
+  switch (cairo_status(cr)) {
+    case CAIRO_STATUS_SUCCESS:
+      return Ok;
+    case CAIRO_STATUS_NO_MEMORY:
+      return OutOfMemory;
+    case CAIRO_STATUS_NULL_POINTER:
+    case CAIRO_STATUS_INVALID_MATRIX:
+      // The brush gave no pattern, or one whose transform cannot be inverted.
+      return InvalidParameter;
+    case CAIRO_STATUS_SURFACE_FINISHED:
+      return WrongState;
+    default:
+      return GenericError;
+  }
+}
+
 }  // namespace
 
 Status Graphics::DrawString(const std::string& str, const Font* font, const RectF& layoutRect,
@@ -24,10 +47,13 @@
   // nothing and still succeeds.
   if (font->GetLastStatus() != Ok) return InvalidParameter;
   if (str.empty()) return Ok;
+  // The context failed in an earlier call, so these arguments are not to blame and nothing can be
+  // drawn any more.
+  if (!Usable(m_cr)) return WrongState;
   text::TextLayout layout(m_cr, str, StyleOf(*font), layoutRect, format, Antialiased(m_quality.textHint));
   cairo_save(m_cr);
-  // The clip is set inside the save, so the restore below drops it along with the brush source and
-  // the path.
+  // The clip is set inside the save, so the restore below drops it along with the brush source. The
+  // path and an error are not part of the saved state: both outlast the restore.
   if (layout.Clips()) {
     const RectF r = layout.ClipRect();
     cairo_new_path(m_cr);
@@ -40,7 +66,8 @@
   cairo_move_to(m_cr, layout.Origin().X, layout.Origin().Y);
   pango_cairo_show_layout(m_cr, layout.Get());
   cairo_restore(m_cr);
-  return Ok;
+  // One check is enough: after the first error the remaining calls did nothing and kept it.
+  return DrawingResult(m_cr);
 }
 
 Status Graphics::DrawString(const std::string& str, const Font* font, const PointF& origin,
@@ -63,8 +90,10 @@
     return Ok;
   }
   // Built with the same arguments DrawString uses, including the current text hint, so the box
-  // describes what would be drawn.
-  text::TextLayout layout(m_cr, str, StyleOf(*font), layoutRect, format, Antialiased(m_quality.textHint));
+  // describes what would be drawn. A failed context has no font settings left to follow; the text
+  // is then measured on the private context, as for a Graphics without a target.
+  cairo_t* const cr = Usable(m_cr) ? m_cr : nullptr;
+  text::TextLayout layout(cr, str, StyleOf(*font), layoutRect, format, Antialiased(m_quality.textHint));
   *boundingBox = layout.Box();
   // Each count is optional and is written only when its pointer is given.
   if (codepointsFitted) *codepointsFitted = layout.CodepointsFitted();
